Some calls that fail in MirrorController still change what the caller had. A failed Attach closes the handle the controller was using, so one wrong instance id loses a working instance. It also fails for an instance that only this controller keeps alive. A failed Send overwrites the caller's microseconds, normally with 0, which reads like a measured time. WaitForWindowHandle does not settle what hwnd holds after a failure. A failed Attach should keep the current instance, attaching to one's own instance should work, and failed Send and WaitForWindowHandle calls should leave those outputs untouched.

Attach has the most harmful behaviour. It calls skyglass_controller_close on controller_, sets controller_ to nullptr, and only then asks the library to attach to the new instance. If that call fails, the method returns false with the library's text, but the handle that worked a moment earlier is already gone. The caller asked for a different instance, did not get it, and lost the one it had.

The loss can reach beyond this object. According to the library's header, a handle made by skyglass_controller_create holds the single-instance mutex, and the user's mirrors end within about a second once no controller holds it. If this controller is the only holder, a failed Attach therefore also stops mirrors that had nothing to do with the request.

The same order causes a second, quieter fault. Suppose the controller has created instance 3, no mirror runs yet, and the caller attaches to instance 3. The close drops what are probably the last references to the section and the events, so the attach that follows finds nothing and should report SKYGLASS_ERROR_NOT_FOUND. The method destroys the very objects it is about to open.

Both faults go away if the new handle is opened first, into a local pointer, while the old one is still open. If the attach fails, the method returns false and controller_ has not been touched. If it succeeds, the old handle is closed and controller_ takes the new one. On a fresh controller the old handle is null, and the library accepts null in close, so first use needs no special case. For a short time two handles may exist for one instance. The library warns about two handles that both send commands, but Attach sends none in that interval, so the warning does not apply.

CreateObjects uses the same close-first order, and it is tempting to turn it round as well. I leave it alone because the library fills a non-zero instance's section with the initial rectangle only if the section did not exist already. If the old handle for the same instance were still open during the create, the section would exist, and the new setup's x, y, width and height would be ignored without any error. A caller that recreates an instance with a different rectangle would get the old one. The comment there gives only the reason for the null, so I extend it to explain the order and why it differs from Attach. Otherwise someone will probably make the two alike later.

Send has a smaller version of the same problem. It starts nanoseconds at 0, makes the call, and stores nanoseconds divided by 1000.0 in *microseconds whether or not the call succeeded. After a time-out in which the library stores no time, the caller's variable holds 0.0, which cannot be told from an extremely fast round trip unless the returned bool is kept beside it. No acknowledgement arrived, so there is no round trip to report. I return false as soon as Check fails and convert the time only on success.

WaitForWindowHandle passes the caller's hwnd pointer straight to the library. The header says that *hwnd receives the handle once the mirror has published it, and says nothing about its content after a time-out. The wrapper's result therefore depends on an unstated detail of the library. I receive the value in a local and copy it out on SKYGLASS_OK. The library allows a null hwnd and the wrapper passes one through today, so the copy needs a null test to keep such calls working.

Two examples show the difference. A controller holds instance 3 and calls Attach(7), where instance 7 does not exist. Today the result is false, controller_ is nullptr and instance 3 is lost; afterwards the result is still false with the same library text, but controller_ still refers to instance 3. In the second example a double holds 12.5 from an earlier command and the next Send times out with no time stored. Today the double becomes 0.0; afterwards it stays 12.5. A successful Send with 1500 nanoseconds gives 1.5 in both cases.

There is a cost for callers that ignore the return value. After a failed Attach, later calls now go to the previous instance instead of to a null handle, and handle() is no longer null. The bool is already the signal of failure, and the benchmark checks it on its CreateObjects, StartMirror, AttachBlock and Send calls, though not on WaitForExit, so I accept this. Likewise, code that relied on Send to set its variable to 0 on failure must now initialise that variable itself.

The file's opening comment is the right place for the general rule: a method that returns false leaves the caller's number outputs alone, and a failed Attach keeps the handle while a failed CreateObjects does not. WaitForExit probably follows the rule for its exit code already, but that should be confirmed when the comment is written. No signature changes, so callers compile as before.

Tests should pin down the failure paths. One creates an instance, attaches to an id that does not exist, and checks that the result is false, the error text is not empty and handle() is the same pointer as before. Another creates an instance without starting a mirror and attaches to the same id, which should now succeed. For Send and WaitForWindowHandle, a test can preset the output to a recognisable value, force a short time-out and check that the value survives. One more should recreate an instance with a different rectangle and read the new rectangle from the block, which guards the order in CreateObjects.

@@ -3,6 +3,10 @@
  * a std::string. The methods work on one shared handle, controller_, which CreateObjects and
  * Attach replace and the rest pass on. So one of these two comes first; then StartMirror if a
  * mirror is to be launched, and AttachBlock before block() is read.
+ *
+ * A method that returns false leaves the caller's number outputs (microseconds, hwnd, exitCode) as
+ * they were; only *error is written, where there is one. A failed Attach also keeps the handle in
+ * use before it. A failed CreateObjects does not: it leaves the controller without a handle.
  */
 #include "mirror_controller.h"
 
@@ -33,17 +37,25 @@
   // out. With both defaults true, no flag is added.
   if (!setup.newCommandEvent) options.flags |= SKYGLASS_CREATE_NO_NEW_COMMAND_EVENT;
   if (!setup.readyForCommandEvent) options.flags |= SKYGLASS_CREATE_NO_READY_EVENT;
-  // The old handle goes first, and the null keeps a failed create from leaving a closed handle for
-  // the destructor to close again.
+  // The old handle goes first, unlike in Attach. The library fills in the initial rectangle only
+  // when the section is new, so an old handle that still held the same instance's section would
+  // make it ignore the setup's rectangle without an error.
+  // The null keeps a failed create from leaving a closed handle for the destructor to close again.
   skyglass_controller_close(controller_);
   controller_ = nullptr;
   return Check(skyglass_controller_create(&options, &controller_), error);
 }
 
 bool MirrorController::Attach(int32_t instanceId, std::string* error) {
+  // Opened beside the old handle, which stays in use if this fails. The old handle may also be the
+  // only one that keeps this very instance's objects alive, so closing it first could remove what
+  // is to be opened here.
+  skyglass_controller* attached = nullptr;
+  if (!Check(skyglass_controller_attach(instanceId, &attached), error)) return false;
+  // Null on first use, which the library accepts.
   skyglass_controller_close(controller_);
-  controller_ = nullptr;
-  return Check(skyglass_controller_attach(instanceId, &controller_), error);
+  controller_ = attached;
+  return true;
 }
 
 bool MirrorController::StartMirror(const std::wstring& executable, bool noDebugFile, std::string* error) {
@@ -71,14 +83,23 @@
 bool MirrorController::Send(int32_t command, int32_t param1, int32_t param2, DWORD timeoutMs, double* microseconds,
                             std::string* error) {
   uint64_t nanoseconds = 0;
-  bool sent = Check(skyglass_controller_send(controller_, command, param1, param2, timeoutMs, &nanoseconds), error);
-  // Written on failure too, as 0 if the library stored no time; 1500 ns becomes 1.5.
+  // Without an acknowledgement there is no round trip to report: a 0 stored here would look like a
+  // measured time, so *microseconds keeps its old value on failure.
+  if (!Check(skyglass_controller_send(controller_, command, param1, param2, timeoutMs, &nanoseconds), error)) {
+    return false;
+  }
+  // 1500 ns becomes 1.5.
   if (microseconds) *microseconds = static_cast<double>(nanoseconds) / 1000.0;
-  return sent;
+  return true;
 }
 
 bool MirrorController::WaitForWindowHandle(DWORD timeoutMs, uint32_t* hwnd) {
-  return skyglass_controller_wait_window(controller_, timeoutMs, hwnd) == SKYGLASS_OK;
+  // Received in a local, because the library does not say what it stores when the wait fails.
+  uint32_t published = 0;
+  if (skyglass_controller_wait_window(controller_, timeoutMs, &published) != SKYGLASS_OK) return false;
+  // A caller that only wants to wait may pass null, as it may to the library.
+  if (hwnd) *hwnd = published;
+  return true;
 }
 
 HANDLE MirrorController::mirrorProcess() const {
